When a roll is scanned a second time on the same order, the station takes it off but does not say which order line it came from, although a booking does report its line. Report that line when the order still has it, so staff can see which line is short again.

Scanning a roll again on its own order reaches the branch where `current` is not 0 and equals `mine`. That branch deletes the active scan, commits and sets `out.kind` to `Unbooked`. It never sets `out.line`, so the outcome keeps its default of 0. The station therefore knows that a roll came off but cannot point to the line that lost it. The information exists until the DELETE runs, because the scan's row in `BCScanShipment` stores the line in `OrderRow`.

I read `OrderRow` just before the DELETE, with the same roll, order and `Deleted = 0` conditions, so the answer comes from the rows about to be removed. Calling `matchLine` again would be shorter, but it finds the first line the roll belongs to now. That can differ from the line it was booked to if the order's lines have changed since. A small helper next to `refused` keeps the query out of the branch, and `ScanOutcome` already has the `line` member, so its shape stays the same.

The stored number can outlive its line. The helper therefore compares it with the line numbers in `lines_` and returns 0 when none matches, so a caller is not sent to a line that does not exist. This only catches a number that has disappeared: if lines were renumbered, the stored number is reported as it stands. A null `OrderRow` is read as 0 and ends as 0 too. If a roll somehow has several active scans on the order, the DELETE removes them all and the lowest stored line number is reported. The comparison relies on `lines_` being current at this point, which is probably so because the order's lines are re-read under its lock earlier in the scan.

Take roll 1234, booked to line 2 of order 500. Scanning SN1234 again on that order gives `Unbooked` with `line` 0 today, and gives `Unbooked` with `line` 2 afterwards. If line 2 has since been taken off the order, the result is still `Unbooked` with 0. A test should book a roll to a line other than the first, scan it again and check both the kind and the line, then repeat this with the line deleted between the two scans. It is also worth checking that the screen does not treat a nonzero `line` as proof of a booking, since until now only `Booked` carried one.

@@ -9,6 +9,20 @@
 namespace shipping {
 
 namespace {
+
+// The order line the roll's active scan on the order was booked to; 0 when the scan names no line, or one
+// that is no longer among the order's lines.
+int bookedLine(qint64 sn, qint64 orderId, const std::vector<QStringList>& lines)
+{
+    const qint64 row = db::integer(db::scalar(
+        QStringLiteral("SELECT COALESCE(OrderRow, 0) FROM BCScanShipment WHERE SN = ? AND OrderID = ? AND Deleted = 0 "
+                       "ORDER BY OrderRow"),
+        {sn, orderId}));
+    for (const QStringList& l : lines)
+        if (l[ScanColumn::Line].toLongLong() == row)
+            return l[ScanColumn::Line].toInt();
+    return 0;
+}
 
 ScanOutcome refused(const QString& text, const QString& title)
 {
@@ -114,6 +128,8 @@
             return refused(scan::kOtherOrder + QString::number(current), scan::kInvalidRollTitle);
         if (current != 0) {
             // Scanned again on this order: its active scan is taken off; the scans shipments used stay.
+            // The line it was booked to is read first, while the scan still tells it.
+            out.line = bookedLine(*sn, mine, lines_);
             db::execute(QStringLiteral("DELETE FROM BCScanShipment WHERE SN = ? AND OrderID = ? AND Deleted = 0"), {*sn, mine});
             t.commit();
             out.kind = ScanOutcome::Kind::Unbooked;
